When an app names an ICO file as its own icon, only the first image in the file is used. A file that lists its 16 pixel image first leaves the app with a 16 pixel icon, and images drawn for other sizes are ignored. Make each icon size come from the image drawn for it, or from the next larger one scaled down, never enlarged. Images at other sizes, such as 20 or 40, should be offered too. Prefer the deeper colour between images of equal size, and skip damaged images. Other formats must give the same icon as today.

An app can name a file to supply its own icon, and `IconFromImageFile` turns that file into a `QIcon`. It opens a `QImageReader`, lets the content decide the format, and sends a drawing in the "svg" format to `IconFromDrawing`. Everything else goes through one call to `reader.read()`, and the single resulting image goes to `IconFromRaster`.

That single read is the cause of the problem. An ICO file is a container that usually holds the same icon at several sizes, often redrawn by hand for the small ones. A `QImageReader` that has not been told to move elsewhere returns the first image of such a file. The other images are never decoded, so nothing later can make use of them.

What this costs depends on the order inside the file. `IconFromRaster` walks the ascending sizes in `kApplicationIconSizes` and stops at the first one above the longer side of its image. Take an ICO file with images of 16, 32, 48 and 256 pixels, in that order. Today the read returns the 16 pixel image, size 16 is added, and the loop ends at 24. The icon then has one size, and a desktop that wants a larger one has only 16 pixels to work with.

If the same file lists the 256 pixel image first, all seven sizes are present, but each of them is scaled from that one image. The 16, 32 and 48 pixel images, which exist precisely because scaling blurs small icons, have no effect. So the present code gives a poor icon for either order, only in different ways.

The fix is to read all images of an ICO file and choose a source for each size. For a given size I take the smallest image whose longer side is at least that size. An exact match then wins by itself, and otherwise the next larger image is scaled down. If no image is large enough, the size is left out, which keeps the existing rule that nothing is enlarged.

With the 16, 32, 48 and 256 pixel file, the new code uses the images at 16, 32, 48 and 256 as they are. Size 24 comes from the 32 pixel image, and sizes 64 and 128 come from the 256 pixel one. The order of the images in the file no longer matters, because I sort them by longer side before choosing.

ICO files also often carry sizes outside the fixed list, such as 20 and 40 for fractional display scaling. I add the longer side of each image to the set of sizes, so these are offered as well. A file with images of 20 and 40 pixels, in that order, gives only size 16 today. It will give 16 scaled from 20, then 20 itself, then 24 and 32 scaled from 40, and finally 40 itself. The walk ends at 48 because no image reaches it. A side effect is that an ICO file whose images are all below 16 pixels now yields an icon instead of an empty one.

Older ICO files can hold the same size twice, once with few colours and once in full colour. Decoding hides that difference, so the depth of the `QImage` cannot be used for the choice. Qt's ICO reader leaves the original depth in a text entry of the image, under the key "_q_icoOrigDepth", and `QIcon` itself reads that entry when it loads such a file. The key is not part of the documented API, so I want the code to degrade gently. If the text is missing or gives 0, the image counts as 32 bits, and a stable sort then keeps the one listed first.

I considered handing the file to `QIcon` directly, since it can load the images of an ICO file. That would bypass the detection by content that `setDecideFormatFromContent(true)` gives here. It would also leave sizes such as 24 or 64 out of the icon's own list unless the file contains them. Choosing the sources in this code keeps the fixed sizes that an app's icon is meant to have.

I restrict this to the "ico" format on purpose. Other formats can also hold more than one image, but those are typically animation frames or document pages, not the same picture at several sizes. Picking among them by size would produce arbitrary results. A PNG of 40 by 30 pixels therefore still goes through `IconFromRaster` and still gives 16, 24 and 32, and the "svg" branch keeps its place ahead of the new one.

The reading loop moves to each image by index and skips one that cannot be reached or decoded. Today a damaged first image means an empty icon even when the rest of the file is sound. After the change the remaining images still supply what they can. If none of them decodes, the list is empty, the walk ends at its first size, and the result is an empty icon, just as an unreadable first image gives now.

Scaling to a size is now needed in two functions, so I move it into a small helper shared with `IconFromRaster`, along with the computation of the longer side. The scaling arguments stay the same, `Qt::KeepAspectRatio` and `Qt::SmoothTransformation`. An image whose longer side already equals the size keeps its dimensions under that call, so exact matches need no branch of their own. Two images with the same longer side but different shapes count as the same size, and only one of them is used.

No caller has to change. The app identity code passes its icon file to `UseApplicationIconFile`, and the signature and meaning of that function are untouched. The comment on `kApplicationIconSizes` calls those the sizes an app's icon is made at, which would no longer be the whole truth for an ICO file, so it needs an addition. The comment at the top of the file should also say how an ICO file is treated.

A test should write an ICO file whose images each have a distinct solid colour, with the smallest first, and check both the available sizes and the colour at each. Colour shows which image a size came from, and size alone would not. Repeating it with the images in reverse order pins down that order is irrelevant. A file with 20 and 40 pixel images covers the extra sizes, and one with a corrupted first image covers the skipping. A 40 by 30 PNG should still give exactly 16, 24 and 32.

@@ -3,7 +3,8 @@
  * out by its address as an HICON and read back through that address. LoadIconW maps a resource id
  * to an IconResource, builds its icon once and caches the handle per id. A resource icon is built
  * from every decodable image in its folder, smallest first. The application's icon, the resource
- * with the lowest id, can instead come from a file named through UseApplicationIconFile.
+ * with the lowest id, can instead come from a file named through UseApplicationIconFile. When that
+ * is an ICO file, each size is made from the image in it that suits the size best.
  */
 #include "platform/qt/icon.h"
 
@@ -14,7 +15,10 @@
 
 #include <algorithm>
 #include <deque>
+#include <iterator>
 #include <map>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "platform/qt/bounded_decode.h"
@@ -24,7 +28,14 @@
 namespace platform {
 namespace {
 
-// The sizes an app's own icon is made at, those of the shell's icon.
+// Where Qt's ICO reader notes the colour depth an image has in the file, as text of the image.
+constexpr char kIcoDepthKey[] = "_q_icoOrigDepth";
+
+// The depth assumed for an image without such a note.
+constexpr int kFullColourDepth = 32;
+
+// The sizes an app's own icon is made at, those of the shell's icon. The images of an ICO file add
+// their own sizes to these.
 constexpr int kApplicationIconSizes[] = {16, 24, 32, 48, 64, 128, 256};
 
 // Handles are addresses of elements; growing a deque at its back keeps them valid, and nothing
@@ -52,15 +63,63 @@
                           [](const IconResource& a, const IconResource& b) { return a.id < b.id; });
 }
 
+int LongerSide(const QImage& image) { return std::max(image.width(), image.height()); }
+
+// The whole image with its longer side at this size; one that has the size already stays as drawn.
+QPixmap PixmapAtSize(const QImage& image, int size) {
+  return QPixmap::fromImage(
+      image.scaled(size, size, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+}
+
+// The colour depth in the ICO file; the decoded image's own depth does not tell.
+int DepthInFile(const QImage& image) {
+  const int depth = image.text(QString::fromLatin1(kIcoDepthKey)).toInt();
+  return depth > 0 ? depth : kFullColourDepth;
+}
+
 // Each size made from the whole image, never enlarged.
 QIcon IconFromRaster(const QImage& image) {
   QIcon icon;
   for (const int size : kApplicationIconSizes) {
     // Sizes ascend, so the first one above the longer side ends the loop: a 40 by 30 image gives
     // 16, 24 and 32.
-    if (size > std::max(image.width(), image.height())) break;
-    icon.addPixmap(QPixmap::fromImage(
-        image.scaled(size, size, Qt::KeepAspectRatio, Qt::SmoothTransformation)));
+    if (size > LongerSide(image)) break;
+    icon.addPixmap(PixmapAtSize(image, size));
+  }
+  return icon;
+}
+
+// Every image of an ICO file that decodes, in the file's order.
+std::vector<QImage> ReadIcoImages(QImageReader& reader) {
+  std::vector<QImage> images;
+  const int count = reader.imageCount();
+  for (int i = 0; i < count; ++i) {
+    // A damaged image is skipped; the others still serve.
+    if (!reader.jumpToImage(i)) continue;
+    QImage image = reader.read();
+    if (!image.isNull()) images.push_back(std::move(image));
+  }
+  return images;
+}
+
+// Each size made from the image drawn for it, or else from the next larger one, never enlarged.
+QIcon IconFromIcoImages(std::vector<QImage> images) {
+  // Smallest first, and the deepest colour first among images of one size.
+  std::stable_sort(images.begin(), images.end(), [](const QImage& a, const QImage& b) {
+    if (LongerSide(a) != LongerSide(b)) return LongerSide(a) < LongerSide(b);
+    return DepthInFile(a) > DepthInFile(b);
+  });
+  std::set<int> sizes(std::begin(kApplicationIconSizes), std::end(kApplicationIconSizes));
+  for (const QImage& image : images) sizes.insert(LongerSide(image));
+
+  QIcon icon;
+  for (const int size : sizes) {
+    // Images of 16 and 32 give 16 as drawn, 24 from the 32 and 32 as drawn; 48 ends the loop.
+    const auto source =
+        std::lower_bound(images.begin(), images.end(), size,
+                         [](const QImage& image, int wanted) { return LongerSide(image) < wanted; });
+    if (source == images.end()) break;
+    icon.addPixmap(PixmapAtSize(*source, size));
   }
   return icon;
 }
@@ -81,8 +140,11 @@
 QIcon IconFromImageFile(const QString& file) {
   QImageReader reader(file);
   reader.setDecideFormatFromContent(true);
-  // A drawing is rendered anew at each size; anything else is decoded once and scaled down.
-  if (reader.format() == "svg") return IconFromDrawing(file, reader.size());
+  const QByteArray format = reader.format();
+  // A drawing is rendered anew at each size, and an ICO file brings images for several sizes.
+  // Anything else is decoded once and scaled down: further images in it are frames or pages.
+  if (format == "svg") return IconFromDrawing(file, reader.size());
+  if (format == "ico") return IconFromIcoImages(ReadIcoImages(reader));
   return IconFromRaster(reader.read());
 }
 
